The error tests barely look past the first cause of an error. The tree round trip uses a single cause and compares only its summary, the test of the depth bound counts errors without saying which ones remain, and the looping-chain test undoes its two-error loop before it builds the tree. A chain that comes back shuffled, with a cause of the wrong kind or with a lost stack, could pass. Please make these tests check the order of the chain, the kinds and stack of rebuilt causes, and a real loop between two errors.

These tests are about errors that carry other errors, yet most of their checks stop at the outermost one. The round-trip test gives `outer` one cause, a `KeyError`, and then compares `exception_summary(e.cause())` with "KeyError: missing". That shows that one link comes back, but nothing about a link behind it.

The summary check is also weaker than it looks. A summary is text made from a type name and a message. An unknown kind comes back as a plain `Error` that carries the name it was given, so a plain `Error` named "KeyError" would give the same summary as a real `KeyError`. Code that catches `KeyError` would miss the first and catch the second. The header already has `holds<E>`, which tests the dynamic type, so I add it beside the summary check.

The test of the bound has a different gap. It builds 500 nested trees whose messages run from "0" on the inside to "499" on the outside, rebuilds the error, and counts the links. The count must be `Error::kMaxCauseDepth + 1`, which is 65 with the declared depth of 64. The messages are written into the trees but never read, so a chain that kept the innermost 65 errors would pass as well as one that kept the outermost 65.

The right answer is clear from the contract in the header: rebuilding follows at most `kMaxCauseDepth` causes, starting from the error that the tree stands for. For 500 nested errors, the result must therefore begin with "ValueError: 499" and end with "ValueError: 435". At present those texts do not matter to the test, and only the number 65 does. In the new form I compare the full list of summaries, so length, order and content are checked at once and the old count is implied by the comparison.

The looping test surprises me most. It calls `inner.set_cause(pa)`, which closes a loop between a `ValueError` and a `KeyError`. Then, inside the next handler, it calls `outer.set_cause(std::current_exception())` before `outer.to_tree()`. That replaces the link to the `KeyError`, so the tree is built from an error that is its own cause, and the two-error loop is never turned into a tree. The only check afterwards is that the top type is "ValueError".

I want both loops covered, so I build a tree while the two errors still point at each other and only then make the self-loop that is there today. In the first tree, the types at even positions must be "ValueError" and those at odd positions "KeyError". I require at least two entries, because a tree with only the outer error would satisfy the alternation without proving anything. The self-loop keeps its present check and also gets an upper limit on its length.

For the length of a looping tree I use an upper limit rather than an exact count. The header says that `to_tree` cuts the chain after `kMaxCauseDepth` errors, while rebuilding follows that many causes, and these two phrasings can be read as differing by one. A limit of `kMaxCauseDepth + 1` holds under both readings. The exact number stays pinned where the present test already pins it, which is the rebuilt chain.

Walking a chain takes a rethrow and a handler per link, and the bound test does this inline. I move that walk into a small helper, `cause_chain`, which returns the summaries with the outermost first. Copying the loop into the round-trip test would also work, but a returned vector gives a much better failure message, because gtest prints both lists. The helper ends the walk at anything that is not an `Error`, so an unexpected link shows up as a short or different list and not as an exception that escapes the test. A second helper, `tree_types`, does the same for the tree form by following "cause" until it is null.

The round trip now has three errors: "bad value", caused by "missing", caused by "root". The middle one is a named `KeyError` that gets its own cause before `std::make_exception_ptr` copies it, so the test also depends on the copy keeping that cause. Rebuilding probably relies on the same property already, since `rethrow` throws a copy of the object. With the present lines the rebuilt chain would be two entries long, and with the new ones it must be "ValueError: bad value", "KeyError: missing", "ValueError: root", in that order.

Unknown kinds deserve a link behind them too. The present tree for "SomethingElse" has a null cause, so nothing shows whether the fallback to a plain `Error` still restores what lies below it. I give that same tree a `KeyError` cause and rebuild it again, checking both the summary "KeyError: k" and the dynamic type. The first rebuild, with the null cause, stays as it is.

The stack test has the same shape of gap. It rebuilds a `KeyError` once with a written traceback and once with an empty one, but neither tree has a cause. I add a `ValueError` cause with a traceback of its own. When the outer text is empty, the outer stack must still be empty while the cause keeps its line from origin.cpp, so a text that leaks from one link to the other is noticed. Before rethrowing the cause I assert that it holds a `ValueError`, because rethrowing a null `std::exception_ptr` is undefined behaviour and would probably take the whole test binary down.

One detail in the looping test needs care: cleanup. An error that is its own cause keeps itself alive, and the test ends by setting the cause to null. I therefore use only `EXPECT_` checks there, since an `ASSERT_` would return early and leave the loop in place. Replacing the cause with the self-loop already breaks the two-error loop, so no further cleanup is needed. Beyond that, the tests only need the `<string>` and `<vector>` includes for the helpers.

@@ -1,9 +1,35 @@
 #include "host/error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace plindo {
 namespace {
+
+// The summaries of an error and of the causes behind it, outermost first. The
+// walk ends at anything that is not an Error, which has no cause to follow.
+std::vector<std::string> cause_chain(std::exception_ptr e) {
+  std::vector<std::string> chain;
+  while (e) {
+    chain.push_back(exception_summary(e));
+    try {
+      std::rethrow_exception(e);
+    } catch (const Error& err) {
+      e = err.cause();
+    } catch (...) {
+      e = nullptr;
+    }
+  }
+  return chain;
+}
+
+// The type names in a tree form and in the causes nested in it, outermost first.
+std::vector<std::string> tree_types(const Node& tree) {
+  std::vector<std::string> types;
+  for (Node t = tree; !t.is_null(); t = t.get("cause")) types.push_back(t.at("type").as_str());
+  return types;
+}
 
 TEST(Error, ContextIsTheErrorBeingHandled) {
   try {
@@ -21,7 +47,9 @@
 
 TEST(Error, SurvivesTheTreeRoundTripWithTypeMessageCauseAndStack) {
   ValueError outer("bad value");
-  outer.set_cause(std::make_exception_ptr(KeyError("missing")));
+  KeyError middle("missing");
+  middle.set_cause(std::make_exception_ptr(ValueError("root")));
+  outer.set_cause(std::make_exception_ptr(middle));
   Node tree = outer.to_tree();
   EXPECT_FALSE(tree.at("traceback").as_str().empty());
 
@@ -32,6 +60,9 @@
     EXPECT_EQ(e.message(), "bad value");
     EXPECT_EQ(e.stack(), tree.at("traceback").as_str());
     EXPECT_EQ(exception_summary(e.cause()), "KeyError: missing");
+    EXPECT_TRUE(holds<KeyError>(e.cause()));
+    EXPECT_EQ(cause_chain(back), (std::vector<std::string>{"ValueError: bad value", "KeyError: missing",
+                                                           "ValueError: root"}));
   }
 }
 
@@ -43,6 +74,14 @@
     EXPECT_EQ(e.type_name(), "SomethingElse");
     EXPECT_EQ(e.message(), "m");
   }
+  // An unknown kind does not hide the kind of the cause behind it.
+  tree["cause"] = Node::map({{"type", "KeyError"}, {"message", "k"}, {"traceback", ""}});
+  try {
+    std::rethrow_exception(exception_from_tree(tree));
+  } catch (const Error& e) {
+    EXPECT_EQ(exception_summary(e.cause()), "KeyError: k");
+    EXPECT_TRUE(holds<KeyError>(e.cause()));
+  }
   EXPECT_EQ(exception_summary(std::make_exception_ptr(std::runtime_error("x"))), "std::runtime_error: x");
 }
 
@@ -51,11 +90,20 @@
 TEST(Error, ARebuiltErrorHasOnlyTheStackItsOriginWrote) {
   for (const char* written : {"  at where_it_was_raised (origin.cpp:7)\n", ""}) {
     SCOPED_TRACE(written);
-    Node tree = Node::map({{"type", "KeyError"}, {"message", "m"}, {"traceback", written}});
+    Node cause = Node::map(
+        {{"type", "ValueError"}, {"message", "c"}, {"traceback", "  at where_it_began (origin.cpp:3)\n"}});
+    Node tree =
+        Node::map({{"type", "KeyError"}, {"message", "m"}, {"traceback", written}, {"cause", cause}});
     try {
       std::rethrow_exception(exception_from_tree(tree));
     } catch (const KeyError& e) {
       EXPECT_EQ(e.stack(), written);
+      ASSERT_TRUE(holds<ValueError>(e.cause()));
+      try {
+        std::rethrow_exception(e.cause());
+      } catch (const ValueError& c) {
+        EXPECT_EQ(c.stack(), "  at where_it_began (origin.cpp:3)\n");
+      }
     }
   }
 }
@@ -67,16 +115,10 @@
   for (int i = 0; i < 500; ++i)
     tree = Node::map(
         {{"type", "ValueError"}, {"message", std::to_string(i)}, {"traceback", ""}, {"cause", tree}});
-  std::exception_ptr e = exception_from_tree(tree);
-  int errors = 0;
-  for (; e; ++errors) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const Error& err) {
-      e = err.cause();
-    }
-  }
-  EXPECT_EQ(errors, Error::kMaxCauseDepth + 1);
+  // The outermost errors are the ones that stay.
+  std::vector<std::string> kept;
+  for (int i = 0; i <= Error::kMaxCauseDepth; ++i) kept.push_back("ValueError: " + std::to_string(499 - i));
+  EXPECT_EQ(cause_chain(exception_from_tree(tree)), kept);
 }
 
 TEST(Error, ACauseChainThatLoopsStillHasATreeForm) {
@@ -94,12 +136,21 @@
     std::rethrow_exception(a->cause());
   } catch (Error& inner) {
     inner.set_cause(pa);
+    const size_t most = Error::kMaxCauseDepth + 1;
     try {
       std::rethrow_exception(pa);
     } catch (Error& outer) {
+      // While the two errors cause each other, they take turns in the tree.
+      std::vector<std::string> types = tree_types(outer.to_tree());
+      EXPECT_GE(types.size(), 2u);
+      EXPECT_LE(types.size(), most);
+      for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], i % 2 ? "KeyError" : "ValueError");
+
+      // The shortest loop: an error that is its own cause.
       outer.set_cause(std::current_exception());
       Node tree = outer.to_tree();
       EXPECT_EQ(tree.at("type").as_str(), "ValueError");
+      EXPECT_LE(tree_types(tree).size(), most);
       // An error that is its own cause is never freed; end the loop.
       outer.set_cause(nullptr);
     }
